When a picture comparison in the test pattern tests fails, the report gives only a false value. It does not say how many bytes differ, where the first one is, or what it holds. The hash test reports its two hashes in decimal, although its table has them in hex. Failures should give these details, so that a drawing fault can be located from the test output.

The helper same_bytes returns a plain bool that joins two questions: whether the buffer has the expected size, and whether its bytes match. When it is false, EXPECT_TRUE can print only the expression and the value false, plus whatever the call site streams in. A wrong size, one stray chroma byte and a picture that is wrong throughout therefore look alike. The hash check has a similar problem: EXPECT_EQ prints two uint64_t values in decimal, which are hard to match against constants written in hex.

I make same_bytes return testing::AssertionResult. GoogleTest accepts it wherever EXPECT_TRUE or ASSERT_TRUE accepts a bool, and appends its message to the failure, so the call sites need no change and keep their own streamed text. The alternative is to compare two vectors with EXPECT_EQ, but that would print the leading elements of both buffers, which seldom include the faulty place. It would also not translate an index into a plane and a row. For the hashes I keep EXPECT_EQ and add both values in hex to the streamed message, because the comparison itself is right.

Take a 640x360 NV12 frame with tightly packed planes: its buffer has 345600 bytes and plane 1 starts at offset 230400. Suppose only byte 231043 is wrong, holding 16 where 128 is expected. The present helper yields just false. The new one yields "1 of 345600 bytes differ, the first in plane 1, row 1, byte 3: 16, expected 128", because 231043 minus 230400 is 643, which is one stride of 640 and 3 more. Similarly, a hash of 255 is reported today as 255, and the new text also shows it as 0xff.

The size check has to stay first, since the later loops index both buffers up to the same length. It gets its own message with the two sizes. std::equal still decides the result, so a matching frame costs the same comparison as before, and the search and the count run only after a mismatch. At that point a differing byte is known to exist, so the search for the first one needs no bound. The plane search starts at plane 0 and moves on while the next plane's offset is not past the byte, so it handles both two and three planes. I report the position within a row as a byte and not as a pixel, because an NV12 chroma row interleaves U and V. The byte values are converted to int, otherwise the stream would print them as characters.

std::hex stays in force for the rest of a stream, so it comes after the width, height and layout, which remain decimal. A hash with leading zeros prints without them, which is still easy to match. What passes and what fails does not change, so I see no need for a separate test of the messages. The existing comparisons exercise the success path, and the failure text matters only when one of them breaks.

@@ -55,8 +55,29 @@
     return {f->block->data(), f->block->data() + f->block->size()};
 }
 
-bool same_bytes(const FramePtr &f, const std::vector<uint8_t> &expected) {
-    return f->block->size() == expected.size() && std::equal(expected.begin(), expected.end(), f->block->data());
+// Whether the frame's buffer holds exactly the `expected` bytes; if not, the failure says how many
+// differ and where the first of them is: its plane, its row there and its byte in that row (a byte,
+// not a pixel: NV12 has U and V side by side).
+testing::AssertionResult same_bytes(const FramePtr &f, const std::vector<uint8_t> &expected) {
+    const uint8_t *drawn = f->block->data();
+    const size_t size = f->block->size();
+    if (size != expected.size()) {
+        return testing::AssertionFailure() << "the buffer has " << size << " bytes, expected " << expected.size();
+    }
+    if (std::equal(expected.begin(), expected.end(), drawn)) return testing::AssertionSuccess();
+
+    size_t first = 0;
+    while (drawn[first] == expected[first]) ++first;
+    size_t differing = 0;
+    for (size_t i = first; i < size; ++i) differing += drawn[i] != expected[i];
+
+    size_t plane = 0;
+    while (plane + 1 < f->plane_count && first >= f->offset[plane + 1]) ++plane;
+    const size_t in_plane = first - f->offset[plane];
+    return testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first in plane " << plane
+                                       << ", row " << in_plane / f->stride[plane] << ", byte "
+                                       << in_plane % f->stride[plane] << ": " << int{drawn[first]} << ", expected "
+                                       << int{expected[first]};
 }
 
 const Shape kShapes[] = {
@@ -165,7 +186,9 @@
                 hash *= 1099511628211ull;
             }
         }
-        EXPECT_EQ(hash, c.hash) << c.shape.width << "x" << c.shape.height << " layout " << c.shape.layout;
+        // The hashes once more in hex, as the table has them.
+        EXPECT_EQ(hash, c.hash) << c.shape.width << "x" << c.shape.height << " layout " << c.shape.layout << std::hex
+                                << ": the pictures hash to 0x" << hash << ", expected 0x" << c.hash;
     }
 }
 
